The demo builder should refuse a demo whose pictures are not really there. Today, if the game asks for a picture that is not in the demo's picture list, demo.qmd is still saved with a path to a file that was not written, and the container step then dies on an uncaught exception that does not name the picture. The read-back also reads only the projects, so a container entry with the wrong picture gets through. Wanted: an unlisted picture is reported by name and fails the build with the usual exit code before any project is saved, and the read-back confirms that every listed picture in the container matches its file.

The program builds the demo game twice, once for demo.qmd and once for the project inside demo.qul. BuildDemoGame takes a callback that turns a picture's name into the path the project stores, and the two builds pass different callbacks. The problem starts there, because the two callbacks treat an unknown name in completely different ways.

In main, the callback puts kPictureFolder in front of whatever name it is given and returns the result. It never asks whether such a picture exists. In WriteContainer, the callback is entryNames.at(name), and entryNames is filled from the demo's picture list. For a name outside that list, std::map::at throws std::out_of_range, and nothing around the call catches it.

Take "buoy.png" as an example, asked for by some part of the demo but forgotten in DemoPictureNames. Under the present lines, main's callback returns "pics/buoy.png", SaveProjectFile writes that into demo.qmd, and WriteOldCopy writes the older copy as well. Then WriteContainer builds the game again, at("buoy.png") throws, and the program terminates. The developer sees a generic exception text without the picture's name, and two project files naming a missing picture stay in the folder.

The second gap is in CheckBothForms. It reads the two plain projects back, opens demo.qul, and reads the container's last entry as a project. The entries before the last one, which hold the pictures, are not looked at. Reading a project probably only takes in the picture paths without opening the pictures, so a missing or swapped picture causes no warning there.

That matters because the project in the container refers to pictures by position. MakeComposedEntryName is given the loop index as the entry number, on the assumption that AddFile stores the files in the same order. If an entry were ever skipped, repeated or written from the wrong offset, the project would load cleanly and show the wrong pictures.

For the first gap I want one rule shared by both builds. A small function, BuildGame, takes a map from picture name to project path, runs BuildDemoGame with a lookup in that map, and returns whether every requested name was found. WriteContainer already has such a map in entryNames. In main I build the equivalent one from DemoPictureNames, with the same "pics/" paths as before, so a listed picture gets exactly the path it gets now.

I considered catching std::out_of_range around the container's call, but that leaves the plain project unchecked and stops at the first unknown name. The standard exception also does not say reliably which key was missing. With the lookup, building continues with the bare name as a stand-in path, so one run reports all the unknown names. The result is thrown away anyway, because BuildGame returns false.

A picture can be used by several objects, so the callback may be asked for the same name many times. I keep the missing names in a std::set and log a name only when it is first inserted. This is the reason for the new include of set.

With "buoy.png" under the new lines, main's BuildGame finds no entry, logs the name through LogError and returns false. The condition in main stops there, before SaveProjectFile, so neither project is written in that run. The program prints its existing closing message and returns 1. WriteContainer applies the same check to its own map and returns false, which its caller already treats as a failure.

For the second gap, CheckPictures compares the container's picture entries with the files in the picture folder. It first requires the entry count to be the number of listed pictures plus one for the project. With 3 pictures the container must therefore hold 4 entries; today a container with only 2 entries passes as long as the last one reads as a project, and now it is refused with a message giving the count. Then each picture at index i is compared with the file of names[i], which is the same pairing that WriteContainer uses for its entry names.

The comparison is on raw bytes. WriteContainer adds the pictures with flags 0, so they are stored neither compressed nor enciphered, and LoadEntry returns the data as stored. A picture file and its entry must then be identical, and no PNG decoding is needed. If entries 0 and 1 were swapped, both comparisons would fail and both pictures would be named, whereas the present lines would accept the container. LoadEntry has an upper limit of just under 15 MiB, which the demo's drawn pictures should stay well below.

I read the plain file with TFile::OpenRead instead of going through TComposedFileManager. The manager resolves relative names against the game's folder, and the output folder given on the command line may itself be relative, so a path that already includes it might be resolved twice. OpenRead has no such dependency. An empty or unreadable file counts as a failure, since it cannot be a picture, and this also confirms that the files demo.qmd refers to are there.

The call sits directly after OpenMainFile, joined with ok, so the entries are only read when the container opened and the plain projects read back. A failed picture check logs at error level while the TLogCapture is alive, so the existing "not clean" message follows and the function returns false. The container's project is then not read, which is acceptable because the build has already failed. The comment at the top of the file has to describe the wider check, since it currently speaks only of the forms being read back.

A test should pin down that a normal run still returns 0 and leaves demo.qmd, demo-140.qmd and demo.qul in the folder. For the failures, temporarily leaving one used name out of the picture list should give a single line with that name, exit code 1 and no newly written project. Changing one byte of a picture file between writing the container and checking it should name that picture and its entry number. The picture list has to cover every name the demo uses for the normal run to pass, and it must already do so, since the container's lookup would otherwise throw today.

@@ -1,7 +1,9 @@
 // Writes the demo game into a folder: its pictures (pics/*.png), the editor's project
 // file demo.qmd naming them, and demo.qul, the main container holding the pictures and,
-// as its last entry, the project naming them by their entry names. Both forms are read
-// back before the program ends; any warning or error while reading fails the build.
+// as its last entry, the project naming them by their entry names. A project that names
+// a picture the demo does not have is refused before it is saved. Both forms are read
+// back before the program ends, and the container's pictures are compared with the files
+// in pics; any warning or error while reading, or a picture that differs, fails the build.
 // A copy of the project written as data version 140 (demo-140.qmd) is read back too, so
 // the upgrade of older projects runs on a whole game at every build.
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,27 @@
     return true;
 }
 
+// Builds the demo with each picture named as `paths` has it. A name that is not there
+// belongs to no picture of the demo: it is logged, once however often it is asked for,
+// and the game is not fit to be saved (false).
+bool BuildGame(TQuistralenGame& game, const std::map<std::string, TFileName>& paths,
+    const std::vector<TRect>& fontRects)
+{
+    std::set<std::string> missing;
+    auto pathOf = [&](const std::string& name) -> TFileName {
+        auto it = paths.find(name);
+        if (it != paths.end())
+            return it->second;
+        if (missing.insert(name).second)
+            LogError("demo_builder: the game names the picture %s, which is not in the demo's picture list",
+                name.c_str());
+        // Only to go on with, so that one run reports every missing picture.
+        return TFileName(name);
+    };
+    BuildDemoGame(game, pathOf, fontRects);
+    return missing.empty();
+}
+
 bool WriteContainer(const std::string& folder, const std::vector<TRect>& fontRects)
 {
     std::vector<std::string> names = DemoPictureNames();
@@ -94,7 +118,8 @@
             TFileName(std::string(kPictureFolder) + "/" + names[i]), eComposedMain, -1, static_cast<int>(i));
     }
     TQuistralenGame game;
-    BuildDemoGame(game, [&](const std::string& name) { return entryNames.at(name); }, fontRects);
+    if (!BuildGame(game, entryNames, fontRects))
+        return false;
     TXMLWriter writer;
     if (!game.Save(false, writer))
         return false;
@@ -125,6 +150,50 @@
     return game.ReadVersion(file, reader) && game.LoadProject(reader, false);
 }
 
+// Whether the container's entry holds the very bytes of the picture file: the pictures
+// are added without flags, so they are stored as they are.
+bool CheckPicture(const TComposedFile& container, int index, const std::string& path)
+{
+    TFile file;
+    TMemoryBuffer plain;
+    if (!file.OpenRead(TFileName(path)) || file.ReadAll(plain) != file.GetSize() || plain.IsEmpty()) {
+        LogError("demo_builder: the picture %s could not be read back", path.c_str());
+        return false;
+    }
+    TMemoryBuffer stored;
+    TFileName entryName = MakeComposedEntryName(container.GetPath(), eComposedMain, -1, index);
+    if (!container.LoadEntry(stored, entryName, index)) {
+        LogError("demo_builder: the container's entry %d, the picture %s, could not be read back", index,
+            path.c_str());
+        return false;
+    }
+    if (stored.View() != plain.View()) {
+        LogError("demo_builder: the container's entry %d (%d bytes) is not the picture %s (%d bytes)", index,
+            stored.GetLength(), path.c_str(), plain.GetLength());
+        return false;
+    }
+    return true;
+}
+
+// The container holds the demo's pictures in the order of their list, which is how its
+// project names them, and the project after them. Every picture that differs is logged.
+bool CheckPictures(const TComposedFile& container, const std::string& folder)
+{
+    std::vector<std::string> names = DemoPictureNames();
+    int pictureCount = static_cast<int>(names.size());
+    if (container.GetEntryCount() != pictureCount + 1) {
+        LogError("demo_builder: the container has %d entries instead of %d pictures and the project",
+            container.GetEntryCount(), pictureCount);
+        return false;
+    }
+    bool ok = true;
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string path = folder + "/" + kPictureFolder + "/" + names[i];
+        ok = CheckPicture(container, static_cast<int>(i), path) && ok;
+    }
+    return ok;
+}
+
 bool CheckBothForms(const std::string& folder)
 {
     TLogCapture capture;
@@ -132,6 +201,7 @@
     ok = ReadBack(TFileName(folder + "/demo-140.qmd")) && ok;
     TFileName container(folder + "/demo.qul");
     ok = TComposedFileManager::OpenMainFile(container, GetMainContainerPassword()) && ok;
+    ok = ok && CheckPictures(TComposedFileManager::GetMainFile(), folder);
     int last = TComposedFileManager::GetMainFile().GetEntryCount() - 1;
     ok = ok && last >= 0 && ReadBack(MakeComposedEntryName(container, eComposedMain, -1, last));
     TComposedFileManager::Reset();
@@ -165,9 +235,12 @@
         !WriteDemoVideo(folder))
         return 1;
     TQuistralenGame game;
-    BuildDemoGame(game, [](const std::string& name) { return TFileName(std::string(kPictureFolder) + "/" + name); },
-        fontRects);
-    if (!game.SaveProjectFile(TFileName(folder + "/demo.qmd")) || !WriteOldCopy(game, folder) ||
+    // The project file names its pictures by their paths beside it.
+    std::map<std::string, TFileName> picturePaths;
+    for (const std::string& name : DemoPictureNames())
+        picturePaths[name] = TFileName(std::string(kPictureFolder) + "/" + name);
+    if (!BuildGame(game, picturePaths, fontRects) ||
+        !game.SaveProjectFile(TFileName(folder + "/demo.qmd")) || !WriteOldCopy(game, folder) ||
         !WriteContainer(folder, fontRects) ||
         !CheckBothForms(folder)) {
         std::fprintf(stderr, "demo_builder: the demo game could not be made in %s\n", folder.c_str());
